Files written for video streams lose their frame rate. The average time per frame in each stream's extended properties is always 0, even when the video format block states a frame duration, so players have to guess it from the samples. For video streams described by a WMVIDEOINFOHEADER, please write the stated duration to that field, and leave it at 0 where no positive duration is given.

The extended stream properties have a 64-bit field for the average time per frame, and the present line fills it with a literal 0 for every stream. The value is often known. A video media type carries a WMVIDEOINFOHEADER in its format block, and the AvgTimePerFrame member there has the same 100-ns unit that the ASF field uses. The video branch of PutTypeSpecificData stores only what starts at kVideoInfoBitmapAt, so the 48 bytes in front of the bitmap header, including AvgTimePerFrame, are dropped. The frame duration therefore appears nowhere in the stream's description.

I read the duration in a small helper, AverageFrameTime, and pass its result to the existing PutU64. Storing the front 48 bytes in the type-specific data would also keep the value, but it would change a layout that the reader parses, and other players expect the bitmap header there. Measuring the duration from sample times is no better: it is only known once samples have arrived, while the format block states it from the start. The field remains eight bytes wide, so the header keeps its length. That matters because the final header is written over the first one.

The helper is strict about what it interprets. It requires both the video major type and WMFORMAT_VideoInfo, since another format structure could hold something else at offset 40. It also requires at least kVideoInfoBitmapAt bytes, which covers the eight bytes from offset 40 to 48. AvgTimePerFrame is signed while the ASF field is unsigned, so a negative duration must not be copied as it stands. Zero and negative values both give 0, which keeps the meaning of "not known". Audio, script and binary streams also keep their 0.

Take a 25 fps stream whose AvgTimePerFrame is 400000. Under the present line the field holds eight zero bytes; with the helper it holds 400000, stored little-endian as 80 1A 06 followed by five zero bytes. For a video stream whose format block says -1, the present line writes 0 and the helper also returns 0, whereas a plain copy would write 0xFFFFFFFFFFFFFFFF. The comment in the video branch says that the 48 bytes are not stored, which is no longer the whole truth, so it has to mention where the frame duration goes.

The writer object calls the muxer through Finish and Abandon, and no signature changes for it. The layer's own reader probably skips this field, because its stream record has no member for a frame duration, but that still has to be checked. A test should build a header for a video stream with 400000 and check the field's bytes, then check that a negative duration, a different formattype and an audio stream each give 0. It should also confirm that headers built from the same streams with incomplete and complete figures have equal length.

@@ -56,6 +56,20 @@
 void PutName(std::vector<uint8_t>& v, const std::u16string& s) {
   for (char16_t c : s) PutU16(v, uint16_t(c));
   PutU16(v, 0);
+}
+
+// The frame duration that a video format block states, in 100-ns units: 25 frames a second give
+// 400000. 0 means not known, which is also the answer for every stream that is not video.
+uint64_t AverageFrameTime(const MediaType& mt) {
+  constexpr size_t kFrameTimeAt = offsetof(WMVIDEOINFOHEADER, AvgTimePerFrame);
+  static_assert(kFrameTimeAt == 40 && kFrameTimeAt + sizeof(uint64_t) <= kVideoInfoBitmapAt);
+  // Another format structure may hold something else at this offset, so the format type is tested
+  // as well as the major type.
+  const bool isVideoInfo = mt.majortype == WMMEDIATYPE_Video && mt.formattype == WMFORMAT_VideoInfo;
+  if (!isVideoInfo || mt.format.size() < kVideoInfoBitmapAt) return 0;
+  // The member is signed and the ASF field is not: a negative duration would turn into a huge one.
+  const int64_t frameTime = int64_t(GetU64(mt.format.data() + kFrameTimeAt));
+  return frameTime > 0 ? uint64_t(frameTime) : 0;
 }
 
 void PutTypeSpecificData(std::vector<uint8_t>& v, const MediaType& mt, GUID* streamType) {
@@ -68,8 +82,9 @@
     PutBytes(v, mt.format.data(), kWaveFormatSize + extra);
   } else if (mt.majortype == WMMEDIATYPE_Video) {
     *streamType = kVideoMedia;
-    // The 48 bytes before the bitmap header are not stored. Width and height are taken from
-    // offsets 4 and 8 of the bitmap header, and the reader rebuilds the front part from them.
+    // The 48 bytes before the bitmap header are not stored here; the frame duration among them
+    // goes into the extended stream properties, see AverageFrameTime. Width and height are taken
+    // from offsets 4 and 8 of the bitmap header, and the reader rebuilds the front part from them.
     const uint8_t* bmi = mt.format.data() + kVideoInfoBitmapAt;
     size_t bmiSize = mt.format.size() - kVideoInfoBitmapAt;
     PutU32(v, GetU32(bmi + 4));
@@ -210,7 +225,8 @@
     PutU32(v, s.reliable ? 0x01 : 0x00);
     PutU16(v, s.number);
     PutU16(v, 0);  // language index
-    PutU64(v, 0);  // average time per frame
+    // Comes from the media type alone, so it is already final when Open writes the header.
+    PutU64(v, AverageFrameTime(s.mediaType));
     PutU16(v, s.name.empty() ? 0 : 1);
     PutU16(v, 1);  // payload extension systems
     if (!s.name.empty()) {
